The treasury movements table loses the user's selection whenever the page refreshes, even when the refresh brings back exactly the same movements. It also loses it when the only difference is newer movements above the rows already there. Someone who has picked out a movement to check therefore has to find it again for no reason.

A refresh with an unchanged, non-empty list should leave attached views alone. When newer movements arrive on top of otherwise unchanged rows, the selection should stay on the same movement. Any other change of the list should behave as it does today.

setMovements has one way of taking a list: it calls beginResetModel, assigns _movements, and calls endResetModel. The comment above those calls already states the consequence, which is that a reset clears the selection of attached views even when the same list comes back. The file's opening comment says that the page calls setMovements on each refresh, so this is the normal path and not a rare one. The model tells its views that everything they knew is void, although often nothing has changed.

The cause is that the model never looks at what it already holds. It has the old rows in _movements and the new rows in the parameter, so it can tell whether the old rows survive. A Qt model can also report something more precise than a reset. If rows are only inserted, beginInsertRows and endInsertRows shift the persistent indexes, and a selection model uses those indexes to follow its rows.

The order of the list makes the useful check simple. Movements come newest first, and each one carries the account balance after it. A newly posted latest movement therefore goes to the top and leaves every older row as it was, running balance included. So I need to know whether the present rows stand unchanged at the end of the new list, and how many rows come before them. Zero such rows means the lists are equal, which makes the plain refresh a special case of the same question.

Take a list of two movements, with a running balance of 380 in row 0 and 500 in row 1, and suppose the user has selected row 0. If the same two movements are passed again, the present lines reset the model and the selection is gone. With the new lines, rowsAddedOnTop gives 0 and setMovements returns before it emits any signal, so row 0 stays selected.

Now suppose a receipt of 50 is posted, so the new list has balances 430, 380 and 500. The present lines reset again. In the new lines the size difference is 1, and the comparison of the old rows against the new list from position 1 onwards succeeds. The model announces the insertion of row 0 only, and the selected movement with balance 380 moves to row 1 together with its selection.

A backdated movement is different, and it has to fall back to the reset. If a receipt of 100 is posted between those two movements, the new balances are 480, 600 and 500. The size difference is again 1, but the old row with 380 is compared with the row showing 600, so the comparison fails and the model resets as it does now. That is right, because the figures in a row that the view already draws have changed, and an insertion signal alone would leave that row stale.

I could go further and treat any common tail as kept, removing the old rows above it and inserting the new ones. I decide against that. When rows are removed, a Qt view in single selection mode may move the selection to a neighbouring row, so a user who narrows the search could end up with a movement selected that they never chose. Clearing the selection is the more honest result there, and the reset already does it. A list that gets shorter gives a negative size difference and takes that path directly.

Another option is to have the page skip the call when nothing has changed. The page would then need a copy of what it last handed over, which the model already keeps, and it still could not describe an insertion to the views. The decision belongs in setMovements, where the old rows, the new rows and the model signals are all at hand. Its signature stays the same, so the call in the treasury page needs no change.

TreasuryMovement has no equality operator, and its header stays as it is, so I compare the fields in a small local function. All seven fields take part, since each of them feeds a column. The doubles are compared exactly. A difference too small to show only causes a reset, which is today's behaviour, whereas a tolerance could leave an outdated figure in the model. The comparison reads each old row at most once and stops at the first mismatch, so a switch to an unrelated list usually costs very little.

An empty model needs a decision too. An empty list is trivially the tail of any list, so without a guard the first load would become an insertion. There is no row worth keeping in that case, so I send it through the reset and the first load signals exactly what it does now. One oddity remains: if the rows of one account happened to equal the last rows of another in all seven fields, a selection would carry over between them. The cells would still be correct, so I accept that.

A test can hold a QPersistentModelIndex on a row and spy on modelReset and rowsInserted. Passing the same list should emit neither signal. One extra movement on top should emit a single rowsInserted for row 0 and move the persistent index down by one. A changed running balance in an old row, a shorter list and the first fill should each reset the model. After every call, rowCount and the cell texts should match the list that was passed.

@@ -2,7 +2,9 @@
  * Turns a list of treasury movements into the cell texts, colours and tooltips a Qt view asks for.
  * The page hands over the already searched list through setMovements on each refresh, and the view
  * then pulls cells by row, column and role. Rows keep the order of that list and running balances
- * come ready in the movements, so nothing here sorts, filters or adds up.
+ * come ready in the movements, so nothing here sorts, filters or adds up. A refresh that keeps the
+ * present rows, alone or below newer ones, also keeps what the view has selected; any other list
+ * resets the model.
  */
 #include "screens/accounting/treasury_movements_model.h"
 
@@ -10,6 +12,9 @@
 #include "support/shared_texts.h"
 #include "support/time_text.h"
 #include "ui/app_theme.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace wexa {
 
@@ -19,14 +24,50 @@
 
 const QColor kIncomingGreen(0x43A047);
 
+// Whether two movements agree in every field. The figures are compared exactly: a difference too
+// small to show only costs a reset, while a tolerance could leave an outdated figure in the model.
+bool sameMovement(const TreasuryMovement& left, const TreasuryMovement& right) {
+    return left.date == right.date && left.description == right.description &&
+           left.referenceType == right.referenceType && left.referenceId == right.referenceId &&
+           left.debit == right.debit && left.credit == right.credit &&
+           left.runningBalance == right.runningBalance;
+}
+
+// How many rows `next` has above the rows of `shown`, 0 when the two lists are equal. Nothing when
+// `shown` is empty or its rows do not stand unchanged at the end of `next`.
+std::optional<int> rowsAddedOnTop(const QList<TreasuryMovement>& shown,
+                                  const QList<TreasuryMovement>& next) {
+    const qsizetype added = next.size() - shown.size();
+    if (shown.isEmpty() || added < 0) {
+        return std::nullopt;
+    }
+    if (!std::equal(shown.cbegin(), shown.cend(), next.cbegin() + added, sameMovement)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(added);
+}
+
 }  // namespace
 
 void TreasuryMovementsModel::setMovements(const QList<TreasuryMovement>& movements) {
-    // The list must change between these two calls so that attached views drop their old indexes;
-    // a reset also clears their selection, even when the same list comes back.
-    beginResetModel();
+    const std::optional<int> added = rowsAddedOnTop(_movements, movements);
+    if (!added) {
+        // The list must change between these two calls so that attached views drop their old
+        // indexes; a reset also clears their selection, which may point at a row that is gone.
+        beginResetModel();
+        _movements = movements;
+        endResetModel();
+        return;
+    }
+    if (*added == 0) {
+        // The same list came back: without a signal the views keep their selection.
+        return;
+    }
+    // Newest first, so later movements come in above the present rows. Announced as an insertion,
+    // they move the selection down together with the movements it belongs to.
+    beginInsertRows(QModelIndex(), 0, *added - 1);
     _movements = movements;
-    endResetModel();
+    endInsertRows();
 }
 
 int TreasuryMovementsModel::rowCount(const QModelIndex& parent) const {
